The test that checks how a failed connection is reported covers only two endings after a relocation: a refused connection and a reset. A relocation to a host name that does not resolve, and one to a server that then stays silent until the idle timeout, are untested there. That test also says nothing about the local file, so a run that reports the right error but damages FILE would pass. Please cover both endings. In each case of that test, also check that FILE keeps its old contents, that nothing is left beside it, and that the output does not claim a stored document.

TheFailureNamesThePeerAndWhatHappened runs one download per row and compares the end of standard error with the row's expected lines. Its comment promises that after a relocation the line names the host and port the request went to. Two rows exercise that promise: one relocates to a port nothing listens on, the other back to the scripted server, which then resets the connection. A relocation is where a wrong peer could slip into the message, because the client has already spoken to another one.

Two further endings belong here. A Location whose host does not resolve fails before there is any connection, so the message has a host name but no port. A server that accepts the second connection and then says nothing ends the run only through the client's idle timeout. I add a row for each. The first uses a `Location` of `http://no-such-host.invalid/x`, a name under a reserved domain, so it should not resolve. The second answers 302 with `Location: /again` and plays the `silent` reply on the next connection, with `--idle-timeout 1` so that the row takes about a second.

For the unresolved name I expect the logged sentence "Could not resolve the server name 'no-such-host.invalid'" and then the same sentence with the `brindlewick: ` prefix. If the client wrongly kept naming the server that sent the relocation, the text would contain 127.0.0.1 and the row would fail. For the silent server I expect "timed out before any answer" with the scripted server's port, and the closing line that adds "Idle timed out: no byte received or sent for 1 s". I list just these two lines per row, as the existing relocation-then-reset row does, because they are what names the peer. The reason is still pinned in the silent row, since its closing line repeats it.

The second gap is the local file. The loop passes `LocalFile` to the program but never puts anything there and never looks at it afterwards. Suppose the program opened FILE for writing before connecting and then hit the reset. The exit status would still be 4 and the tail would still match, so the present checks would pass although a user's earlier download had been emptied. With "the old contents" written first, `PeerReadFile` would return an empty string in that case and the comparison would fail.

I therefore write FILE before each run and check three things after it: the contents are unchanged, `FilesInDir()` returns exactly `local.bin`, and standard output does not contain "Document stored". Listing the folder is stronger than asking whether `local.bin.part` exists, because a stray temporary file under any other name would show as well. The fixture leaves its `home` folder out of that listing, so the program's own settings cannot disturb it. None of the expected tails ends with a line about a kept partial file, so an empty neighbourhood agrees with what the rows already say.

All rows share one folder. If one row wrongly left a partial file, later rows would fail for a reason that is not theirs, so I remove `local.bin.part` before each run. `std::filesystem::remove` just returns false when the file does not exist, so this needs no condition.

I considered a separate test for the local file. It would have to repeat the same replies and idle-timeout runs, which doubles the waiting, and it would drift from this table as rows are added. The checks hold equally for every row here, because in none of them does a document arrive, so they belong in the loop and need no extra field in the struct.

Two comments have to follow. The one on `replies` says that the last row uses its first reply for the relocation and the second for the reset; now two rows relocate to the same server, and one of them ends in silence, so I word it for both. The comment above the test speaks of host and port after a relocation, which does not fit a name that never resolved. It should say that the host then stands alone, and also mention that FILE is left as it was.

@@ -203,7 +203,8 @@
 
 // The line that names the peer says what happened to the connection: one that could not be
 // made, or one that was up and ended before any answer; after a relocation, with the host
-// and port it went to.
+// and port it went to, or the host alone when its name does not resolve. No document came in any
+// of these cases, so FILE stays as it was.
 TEST_F(CommandLineTest, TheFailureNamesThePeerAndWhatHappened) {
   support::RefusingPort refusing;
   // Sends no byte and then resets the connection, so the client sees a connection that was up but
@@ -217,8 +218,8 @@
   silent.Then(ReplyStep{ReplyStep::Kind::AwaitClose, {}, 0, 0});
   const struct {
     const char* name;
-    // Answered one connection after another: the last row uses its first reply for the relocation
-    // and the second for the reset that follows it.
+    // Answered one connection after another: a row relocated to the same server uses its first
+    // reply for the relocation and the second for the reset or the silence that follows it.
     std::vector<ScriptedReply> replies;
     std::vector<std::string> options;
     std::vector<std::string> tail;  // '%' stands for the scripted server's port
@@ -245,6 +246,19 @@
         "Connection to the server '127.0.0.1:" + refusing.PortText() + "' failed",
         "brindlewick: Connection to the server '127.0.0.1:" + refusing.PortText() +
             "' failed: Connection refused"}},
+      // There is no connection and so no port to name, only the host from the Location.
+      {"relocated to a name that does not resolve",
+       {ScriptedReply::Canned(
+           "HTTP/1.0 302 Found\r\nLocation: http://no-such-host.invalid/x\r\n\r\n")},
+       {},
+       {"Could not resolve the server name 'no-such-host.invalid'",
+        "brindlewick: Could not resolve the server name 'no-such-host.invalid'"}},
+      {"relocated to a server that stays silent",
+       {ScriptedReply::Canned("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n"), silent},
+       {"--idle-timeout", "1"},
+       {"The connection to the server '127.0.0.1:%' timed out before any answer",
+        "brindlewick: The connection to the server '127.0.0.1:%' timed out before any answer: "
+        "Idle timed out: no byte received or sent for 1 s"}},
       {"relocated to a server that resets",
        {ScriptedReply::Canned("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n"), reset},
        {},
@@ -256,6 +270,10 @@
     SCOPED_TRACE(c.name);
     ScriptedHttpServer server;
     for (const ScriptedReply& reply : c.replies) server.Add(reply);
+    // Finding these contents again afterwards proves that the failed run did not touch FILE.
+    Dir.Write("local.bin", "the old contents");
+    // A partial file wrongly left by one row must not fail the rows after it.
+    std::filesystem::remove(LocalFile + ".part");
     std::vector<std::string> args{"get", server.Url("/doc"), LocalFile};
     // The options come after the URL and FILE, which the command line has to accept.
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -268,6 +286,12 @@
     // The last line repeats the logged sentence and adds the reason, so both are compared in their
     // order.
     EXPECT_EQ(Tail(Lines(outcome.Err), tail.size()), tail) << outcome.Err;
+    // Not even a part of a document came: FILE is as it was, and neither a partial nor a temporary
+    // file lies beside it.
+    EXPECT_EQ(PeerReadFile(LocalFile), "the old contents");
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"local.bin"});
+    // Nor may standard output claim a success that standard error denies.
+    EXPECT_EQ(outcome.Out.find("Document stored"), std::string::npos) << outcome.Out;
   }
 }
 
